A change sink can end a translation by answering ECANCELED, but the result depends on when it does so. If another block of output follows, the translation is cancelled. If the answer comes with the last stretch, which for a short text is the only one, the caller gets an input/output error and the session has already moved on. Such an answer should always count as a cancellation when the translation has otherwise run to its end: it should fail with the cancelled code and leave the session as it was, so that the next translation is unaffected.

The change sink's answer lands in sinkError, and two things besides the settled lambda look at it. While the job runs, the output lambda returns sinkError for every block, so an answer given for one stretch is seen when the next block is written. After the job, withChanges looks at sinkError itself. ENOMEM becomes notEnoughMemory there, and any other value that is not 0 becomes ioError with the text from systemReason.

ECANCELED fits the first path and not the second. The public description of Sink says that ECANCELED cancels the translation, and the job treats a write that gives up with it as a cancellation and puts the run back. That only happens if there is another write. When the sink answers ECANCELED to the last stretch, no block follows, the job has ended well, and the final check treats the answer as an ordinary errno.

A small example shows it. Take a file holding "It was late.\n", which is 13 bytes, and a sink that returns ECANCELED at its first call. The output fits in a single block of 64 KiB, so no later block can carry the answer into the job. Under the present lines done holds a value, finder.failed() is false, sinkError is ECANCELED, and the caller gets ioError with path "-" and systemError ECANCELED. With an input whose output fills several blocks, the same sink answering at its first call ends in a cancellation from the job. The caller's code is identical in both cases, and only the length of the text decides between them.

The error code is only half of the problem. A cancelled translation promises to leave the session exactly as it was: random state, paragraph state and tables. Here the job has already finished normally, so the random state may have advanced and the modern style's paragraph state may have moved. If I only returned ErrorCode::cancelled, I would be making a promise that the session does not keep, and the next translation could differ from what it would have been. So the run has to be put back as well.

I considered making the job see the answer, for instance by forcing one more write at the end. The job is over by the time finish() hands over what is left, so there is no write to attach the answer to, and how the text-file layer closes its output is not this function's business. Taking a snapshot before the job and putting it back on a late cancellation keeps everything inside withChanges. It also leaves the cancellation inside the job alone, because the job restores the run itself there and its error is returned before my check is reached.

The snapshot is a small class, CarriedState, built just before run.lineOrigins is set, when nothing of this translation has touched the run yet. It copies random, paragraphOpen, paragraphIndent, ioFailed and outOfMemory, which are public members of RunState. This relies on RandomSource being copyable and assignable, which is probably so for a seeded generator whose state the job has to restore too, but the build will have to confirm it. I leave out jobPath: a job probably sets it afresh at its start, and copying a string could throw before the translation has even begun.

The tables cannot be copied, since FilledTables deletes its copy operations. It is enough to remember whether each slot was empty. If it was, putBack() resets it, and the next translation fills it again, as it would have done without the cancelled call. If the slot was already filled, it stays. This assumes that a translation does not alter tables that were filled earlier. That is probably right, as they are kept for reuse, but it is worth checking against the translators.

The order of the final checks matters. An exception from the sink is still rethrown first, and an error from the job is still returned before anything else, so a read that fails after the sink has asked to cancel is reported as that failure. The finder's own shortage normally comes before the sink's error, and I keep that for ordinary errors. For ECANCELED I turn it round. The settled lambda ignores further stretches once sinkError is set, and a finder that has failed stops handing them over. If both are true, the sink's answer therefore came first, and changes that nobody will receive need not be complete.

The mapping from an errno to an Error moves into one function, failureOf. ENOMEM and the general case give exactly what they give today. ECANCELED gives ErrorCode::cancelled with path "-", systemError 0 and an empty reason, so message() reads "Cancelled" and not "Cancelled (Operation canceled)". No system call failed, so I think 0 is the honest value for systemError. The error that the job builds for its own cancellation should be compared with this one, so that both look alike to a caller.

For the 13-byte file, the new lines behave as follows. The job ends well, sinkError is ECANCELED, putBack() restores the run, and the caller gets cancelled. A sink that returns ENOSPC to the same call still gets ioError with ENOSPC and its system text, and a sink that returns ENOMEM still gets notEnoughMemory. Neither of them causes anything to be put back.

A test should run a short text through a sink that answers ECANCELED at once, expect ErrorCode::cancelled, and then translate a second text in the same session. That second result must equal the one from a fresh session with the same seed. It should do so for both styles, since the modern one also carries the paragraph state, and once more after a successful first translation, so that the case of already filled tables is covered. A companion case with ENOSPC should pin down that an ordinary failure is still an ioError.

@@ -11,6 +11,7 @@
 
 #include "changes/change_finder.h"
 #include "changes/word_insertions.h"
+#include "io/run_state.h"
 #include "library/session_state.h"
 
 namespace verbalix {
@@ -25,6 +26,51 @@
                   static_cast<int>(ChangeKind::insertedWord) &&
               static_cast<int>(SpanKind::insertedLine) ==
                   static_cast<int>(ChangeKind::insertedLine));
+
+// What one translation hands on to the next, as it stood before a job. A job that is
+// cancelled while it runs puts this back itself; here it is kept for a change sink that
+// cancels with the last stretch, when the job has already ended well.
+class CarriedState {
+public:
+    explicit CarriedState(RunState& run)
+        : run_(run),
+          random_(run.random),
+          paragraphOpen_(run.paragraphOpen),
+          paragraphIndent_(run.paragraphIndent),
+          ioFailed_(run.ioFailed),
+          outOfMemory_(run.outOfMemory),
+          hadOldFashioned_(run.tables.oldFashioned != nullptr),
+          hadModern_(run.tables.modern != nullptr) {}
+
+    void putBack() const {
+        run_.random = random_;
+        run_.paragraphOpen = paragraphOpen_;
+        run_.paragraphIndent = paragraphIndent_;
+        run_.ioFailed = ioFailed_;
+        run_.outOfMemory = outOfMemory_;
+        // Tables that the job filled go; the next translation fills them again.
+        if (!hadOldFashioned_) run_.tables.oldFashioned.reset();
+        if (!hadModern_) run_.tables.modern.reset();
+    }
+
+private:
+    RunState& run_;
+    const RandomSource random_;
+    const bool paragraphOpen_;
+    const int paragraphIndent_;
+    const bool ioFailed_;
+    const bool outOfMemory_;
+    const bool hadOldFashioned_;
+    const bool hadModern_;
+};
+
+// The failure that an errno value stands for once the job itself has ended well.
+Error failureOf(int error) {
+    // A cancellation and a shortage are named by the code alone.
+    if (error == ECANCELED) return Error{ErrorCode::cancelled, "-", 0, {}};
+    if (error == ENOMEM) return Error{ErrorCode::notEnoughMemory, "-", ENOMEM, {}};
+    return Error{ErrorCode::ioError, "-", error, systemReason(error)};
+}
 
 void convertSpans(std::span<const ChangeSpan> spans, std::vector<Change>& changes) {
     changes.clear();
@@ -43,6 +89,7 @@
     std::exception_ptr sinkThrew;
     std::vector<Change> changes;
     const auto settled = [&](std::string_view output, std::span<const ChangeSpan> spans) {
+        // Once sink has failed or cancelled, it gets nothing more.
         if (sinkError != 0) return;
         try {
             convertSpans(spans, changes);
@@ -61,7 +108,8 @@
     ChangeFinder finder(
         settled, style == Style::modern ? modernWordInsertions() : oldFashionedWordInsertions());
     // The output reaches the text-file layer's sink as usual and the change finder from
-    // there; a failure of sink shows at the next block.
+    // there; a failure of sink, or its ECANCELED, shows at the next block, or after the
+    // job when no block follows.
     const Sink output = [&sinkError](const char*, std::size_t) { return sinkError; };
     files.lend(source, &output, sourceSize);
     where.outputHandle = kSinkHandle;
@@ -69,17 +117,21 @@
         RunState& run;
         ~Observed() { run.lineOrigins = nullptr; }
     } observed{run};
+    const CarriedState before(run);
     run.lineOrigins = &finder;
     Result<std::string> done = job(style, where, options);
     run.lineOrigins = nullptr;
     finder.finish();
     if (sinkThrew) std::rethrow_exception(sinkThrew);
     if (!done) return done.error();
-    // The finder's own shortage, or the sink's, is named by the code alone.
-    if (finder.failed() || sinkError == ENOMEM) {
-        return Error{ErrorCode::notEnoughMemory, "-", ENOMEM, {}};
+    // Cancelled with the last stretch: the job never saw it, so the run is put back here.
+    // A shortage of the finder's can only have come after that, and no longer matters.
+    if (sinkError == ECANCELED) {
+        before.putBack();
+        return failureOf(sinkError);
     }
-    if (sinkError != 0) return Error{ErrorCode::ioError, "-", sinkError, systemReason(sinkError)};
+    if (finder.failed()) return failureOf(ENOMEM);
+    if (sinkError != 0) return failureOf(sinkError);
     return {};
 }
 
